The level file tests promise to close the loop between writing and reading, but the loop is barely checked. When written text is parsed again, they compare just the level count and the answer path of the second level, so wrong dots or bars there would go unnoticed. No test reads a saved file back successfully, and the conversion of accepted texts to numbers is untested. Written levels should be compared in full with what is read back, both in memory and through a file on disk, including negative and two-digit numbers and a level with no content.

The comment at the top of the tests says that the writer's output is parsed again to close the loop. In practice, the loop ends in a narrow check. After `formatLevels` has written two triangles, the test asks for two levels and then compares `back.levels[1].parts[2]` with the texts 1, 2, 3, 1. The dots and bars of both levels, and the answer path of the first one, are not compared at that point.

The exact-bytes check just above this does protect the writer, so the weak side is the reader working on the writer's output. If parsing damaged the first level of a two-level file, or mixed up its links, the present assertions on `back` would still hold. The flattening test covers the three parts of its own hand-written input, but that is not text that the writer produced.

There is a second gap in what the texts mean. `FlatLevel` keeps strings, and `scalarValue` turns an accepted string into an `int`. The negative-number test compares the texts "1", "-4" and "-7" but does not convert them. A conversion that lost the sign would therefore pass that test, although whoever works with coordinates probably relies on the converted number.

I want one comparison that starts from a `Level`, because that is what the writer receives. `flatNumbers` lays a level out as three integer lists: index, x and y for every node, both ends for every link, and the path as it stands. `expectReadsAs` converts the texts of a `FlatLevel` with `scalarValue` and compares each part with its list. This exercises the reader and the conversion together.

The alternative is to write more string vectors next to each round trip, as the flattening test does with `nodes`. That works for one triangle, but it means typing every level twice, once as a `Level` and once as texts, and a new level makes it longer again. Rebuilding a `Level` from the flat lists is also possible, but then the helper has to decide what to do with a node list whose length is not a multiple of three. Comparing flat integers avoids that question, since a missing number simply makes the lists differ.

The comparison must not hide faults behind matching numbers. So `expectReadsAs` also requires `isArray`, a `partCount` equal to the number of expected parts, an empty `faults`, and empty `partFaults` for each part. `scalarValue` is documented for texts the reader has already accepted, so a part that is not `usable` is reported as a failure and skipped before any conversion. Each part is traced under its name from `kPartNames`, which tells a person whether the node list, the link list or the answer path went wrong.

For whole files, `expectFileReadsAs` checks `topIsArray` and the number of levels first, and then compares the levels in order. The count is an `ASSERT_EQ`, because indexing past the end of `file.levels` would be worse than a failed test. Inside a void helper this ends only the helper, which is enough here, since nothing after that point in the helper makes sense without the right count. Each level is traced by its number, counted from 1 as the `Fault` type does.

The triangle alone is too tame as an example, because all its numbers are single digits and none is negative. I add `spreadLevel` with the nodes 1 at (-12, 0), 2 at (0, -7) and 10 at (14, 35), the links 1 to 10 and 10 to 2, and the path 1, 10, 2. Its house-format text is [[[1,-12,0],[2,0,-7],[10,14,35]],[[1,10],[10,2]],[1,10,2]]. That follows the documented format of triples and bare integers, so I can hold the writer to it exactly.

Reading that text back should give the node numbers 1, -12, 0, 2, 0, -7, 10, 14, 35, the link numbers 1, 10, 10, 2 and the path numbers 1, 10, 2. A reader that split 10 into two numbers, or a conversion that turned -12 into 12, now fails on the node list. In the two-triangle case, the present check sees only 1, 2, 3, 1 for the second level, while the new one sees all three parts of both levels.

The disk test writes the triangle, the spread level and a default `Level` with `writeTextFile`, reads the path with `readLevelFile`, and compares all three. The default level matters because its parts are empty arrays, which have to come back as usable parts with no numbers and no faults. I stop the test if the write fails or if the result does not hold a `FlatFile`, because `std::get` on the wrong alternative throws. `ScratchDir` removes its folder when the test ends, so the written file is cleaned up as well.

The existing string comparisons stay. They are stricter in one respect: "01" and "1" may well convert to the same integer, but as texts they differ. The numeric comparison comes in addition, also in the flattening test, where the three notations should all read as the same triangle. In the negative-number test, the comparison of the texts becomes an `ASSERT_EQ`, so that the conversions after it can index `parts[0]` safely. They pin the bare -4 and the quoted "-7" to the integers -4 and -7.

The expectations rest on the documented contract of the reader and writer, so no behaviour of the tool has to change. I leave out numbers near the limits of `int`, since the rule names include `OutOfRange` and the exact boundary still has to be checked before a test may rely on it. The opening comment needs new wording, because the output is then read back from memory and from disk and compared in full. The new helpers use `std::array`, `std::vector` and `std::size_t` directly, so I include their headers explicitly.

@@ -2,11 +2,15 @@
  * Checks the path of a level file from text to flat lists and back to text. Parsing flattens each
  * level into three parts (dots, bars and stroke), kept as strings, while whatever is not JSON
  * comes back as a failure with a message. The writing side is held to exact bytes, and its output
- * is parsed again to close the loop.
+ * is read again, from memory and from disk, and compared number by number with the levels that
+ * were written.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "levels/level_file.h"
 #include "test_support.h"
@@ -17,6 +21,61 @@
 using testing::kTriangle;
 using testing::parsed;
 
+// The level that kTriangle spells out.
+Level triangleLevel() {
+    return {{{1, 0, 0}, {2, 2, 0}, {3, 1, 2}}, {{1, 2}, {2, 3}, {3, 1}}, {1, 2, 3, 1}};
+}
+
+// A level with negative and two-digit numbers, which the triangle lacks.
+Level spreadLevel() {
+    return {{{1, -12, 0}, {2, 0, -7}, {10, 14, 35}}, {{1, 10}, {10, 2}}, {1, 10, 2}};
+}
+
+// The numbers of each part in the order in which a level file lists them.
+std::array<std::vector<int>, kPartCount> flatNumbers(const Level& level) {
+    std::array<std::vector<int>, kPartCount> numbers;
+    for (const Node& node : level.nodes) {
+        numbers[0].insert(numbers[0].end(), {node.index, node.x, node.y});
+    }
+    for (const Link& link : level.links) {
+        numbers[1].insert(numbers[1].end(), {link.a, link.b});
+    }
+    numbers[2] = level.path;
+    return numbers;
+}
+
+// Expects a level that was read without any fault and holds exactly the numbers of the given one.
+void expectReadsAs(const FlatLevel& flat, const Level& level) {
+    const auto numbers = flatNumbers(level);
+    EXPECT_TRUE(flat.isArray);
+    EXPECT_EQ(flat.partCount, numbers.size());
+    EXPECT_TRUE(flat.faults.empty());
+    for (std::size_t part = 0; part < numbers.size(); ++part) {
+        SCOPED_TRACE(std::string(kPartNames[part]));
+        EXPECT_TRUE(flat.partFaults[part].empty());
+        // scalarValue only takes texts that the reader has accepted.
+        if (!flat.usable[part]) {
+            ADD_FAILURE() << "part is marked unusable";
+            continue;
+        }
+        std::vector<int> values;
+        for (const std::string& text : flat.parts[part]) {
+            values.push_back(scalarValue(text));
+        }
+        EXPECT_EQ(values, numbers[part]);
+    }
+}
+
+// The same for a whole file: these levels, in this order, and no others.
+void expectFileReadsAs(const FlatFile& file, const std::vector<Level>& levels) {
+    EXPECT_TRUE(file.topIsArray);
+    ASSERT_EQ(file.levels.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        expectReadsAs(file.levels[i], levels[i]);
+    }
+}
+
 TEST(LevelFile, FlattensPartsTheWayTheLoaderDoes) {
     // Triples, flat values and strings all give the same texts.
     FlatFile file = parsed(
@@ -24,6 +83,8 @@
             [[1,0,0,2,2,0,3,1,2],[1,2,2,3,3,1],[1,2,3,1]],
             [[["1","0","0"],["2","2","0"],["3","1","2"]],[["1","2"],"2","3",[3,1]],["1",2,"3",1]]])");
     ASSERT_EQ(file.levels.size(), 3u);
+    // Read as numbers, all three are the same triangle.
+    expectFileReadsAs(file, {triangleLevel(), triangleLevel(), triangleLevel()});
     const std::vector<std::string> nodes{"1", "0", "0", "2", "2", "0", "3", "1", "2"};
     for (const FlatLevel& level : file.levels) {
         EXPECT_TRUE(level.faults.empty());
@@ -39,7 +100,9 @@
     FlatFile file = parsed(R"([[[[1,-4,"-7"]],[],[true]]])");
     ASSERT_EQ(file.levels.size(), 1u);
     const FlatLevel& level = file.levels[0];
-    EXPECT_EQ(level.parts[0], (std::vector<std::string>{"1", "-4", "-7"}));
+    ASSERT_EQ(level.parts[0], (std::vector<std::string>{"1", "-4", "-7"}));
+    EXPECT_EQ(scalarValue(level.parts[0][1]), -4);
+    EXPECT_EQ(scalarValue(level.parts[0][2]), -7);
     EXPECT_TRUE(level.usable[0]);
     EXPECT_TRUE(level.usable[1]);
     EXPECT_FALSE(level.usable[2]);
@@ -73,14 +136,17 @@
 }
 
 TEST(LevelFile, WritesOneLevelPerLineWithTriples) {
-    Level triangle{{{1, 0, 0}, {2, 2, 0}, {3, 1, 2}}, {{1, 2}, {2, 3}, {3, 1}}, {1, 2, 3, 1}};
+    Level triangle = triangleLevel();
     EXPECT_EQ(formatLevel(triangle), kTriangle);
+    EXPECT_EQ(formatLevel(spreadLevel()),
+              "[[[1,-12,0],[2,0,-7],[10,14,35]],[[1,10],[10,2]],[1,10,2]]");
     Level empty;
     EXPECT_EQ(formatLevel(empty), "[[],[],[]]");
     std::string file = formatLevels({triangle, triangle});
     EXPECT_EQ(file, "[\n" + std::string(kTriangle) + ",\n" + std::string(kTriangle) + "\n]\n");
-    // What we write reads back as the same level.
+    // What we write reads back as the same levels, in every part.
     FlatFile back = parsed(file);
+    expectFileReadsAs(back, {triangle, triangle});
     ASSERT_EQ(back.levels.size(), 2u);
     EXPECT_EQ(back.levels[1].parts[2], (std::vector<std::string>{"1", "2", "3", "1"}));
 }
@@ -97,6 +163,17 @@
     EXPECT_NE(writeTextFile(dir.file("no/such/folder/levels.json"), "[]"), std::nullopt);
 }
 
+TEST(LevelFile, ReadsBackFromDiskWhatWasWritten) {
+    testing::ScratchDir dir;
+    // The last level has no content: its three empty parts must come back usable and empty.
+    const std::vector<Level> levels{triangleLevel(), spreadLevel(), Level{}};
+    const std::string path = dir.file("levels.json");
+    ASSERT_EQ(writeTextFile(path, formatLevels(levels)), std::nullopt);
+    ReadResult result = readLevelFile(path);
+    ASSERT_TRUE(std::holds_alternative<FlatFile>(result)) << path;
+    expectFileReadsAs(std::get<FlatFile>(result), levels);
+}
+
 TEST(LevelFile, PlainNumbers) {
     for (const char* text : {"1", "7", "10", "260", "0"}) {
         EXPECT_TRUE(isPlainNumber(text)) << text;
